The comparison table gives no visual cue as to which method did best, so the user has to scan the numbers. Show the lowest step count and the shortest time in bold, counting only runs that met the tolerance, did not fault and respected the constraints.

CompareTableModel::data marks bad runs but not good ones. The Qt::ForegroundRole case returns a dark red brush when Stop is not RunStop::Tolerance or Fault is not empty, and a request for Qt::FontRole falls through to the default case and gets an empty QVariant. A successful run with 3 steps therefore looks the same as a successful run with 40.

I answer Qt::FontRole in the same switch, because the model already decides the colour there and the cell text can stay as it is. I limit this to the Steps and Time columns. A low evaluation count in a single column says little, since a method may make no gradient calls and pay for that in function values. The winner is worked out from rows_ on request. That avoids keeping a stored best value in step with the rows, and the table has only one row per method.

A run that hits its step limit or faults early may have a very short time, so it must neither be bold nor take the bold from others. The same holds for a run with IgnoredConstraints set, because it solved an easier problem. Suppose one run meets the tolerance in 40 steps and 2.0 ms, a second in 3 steps and 0.5 ms, and a third faults after 0.1 ms. Today all three get no font. With the change, the second run's 3 and 0.5 ms are bold, and the other two runs stay plain. Equal step counts are all bold, because only a strictly smaller value disqualifies a row.

Append also has to change. A new row can beat an earlier one, but endInsertRows announces only the new row, so the model must also emit dataChanged for the rows above it. Bold text is wider, so it still has to be checked that the columns are refitted after each append. A test should append a slow run and then a faster one, and check that the bold moves, that dataChanged is emitted, and that a faulted run never gets the bold font.

@@ -1,7 +1,7 @@
 /*
  * Runs every optimization method on the current problem, one method per event-loop turn, and shows
  * one result row per run. CompareTableModel holds the finished MethodResult rows and turns them
- * into cell text, tooltips, alignment and colour. Start snapshots the settings, start point and
+ * into cell text, tooltips, alignment, colour and font. Start snapshots the settings, start point and
  * known minima, clears the model and schedules RunNext with a zero-delay timer. Each RunNext runs
  * one method, appends its row and schedules the next one. The chain ends through End when
  * MethodCount methods have run, when the problem differs from the snapshot, or when Stop or
@@ -99,6 +99,8 @@
     beginInsertRows({}, at, at);
     rows_.push_back(row);
     endInsertRows();
+    // The new run may beat an earlier one, whose bold numbers then have to be redrawn plain.
+    if (at > 0) emit dataChanged(index(0, Steps), index(at - 1, Time), {Qt::FontRole});
 }
 
 QString CompareTableModel::EndedText(const MethodResult& r) {
@@ -171,6 +173,22 @@
             // A run that did not meet its tolerance stands out.
             if (r.Stop != RunStop::Tolerance || !r.Fault.empty()) return QBrush(QColor(160, 0, 0));
             return {};
+        case Qt::FontRole: {
+            // The fewest steps and the shortest time are bold, among the runs that solved the
+            // problem as stated; equal values are all bold.
+            const int column = index.column();
+            const auto solved = [](const MethodResult& m) {
+                return m.Stop == RunStop::Tolerance && m.Fault.empty() && !m.IgnoredConstraints;
+            };
+            if ((column != Steps && column != Time) || !solved(r)) return {};
+            for (const MethodResult& other : rows_) {
+                const bool better = column == Steps ? other.Steps < r.Steps : other.Seconds < r.Seconds;
+                if (better && solved(other)) return {};
+            }
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
         default: return {};
     }
 }
